Making message pairs unique gets slow when a catalogue repeats the same pair under the same unit id many times. For each further repeat, `make_unique` tries " #2", " #3" and so on from the start, so the total work grows with the square of the number of repeats. Each new repeat should go on from where the previous one for that context and msgid ended, with both kinds of storage. The contexts written must stay exactly as they are today. In-memory storage must not begin to fail because of temporary files.

When the pair of an entry is taken, `make_unique` builds `base` from the unit id, preceded by the old context if there was one, and tries that as the new `msgctxt`. If `base` is taken as well, the loop appends " #2", " #3" and so on until `register_message` accepts a pair. The loop variable `suffix` starts at 2 on every call, and nothing remembers that an earlier call already found the low numbers taken.

With few repeats this costs nothing worth mentioning. With many entries that share a msgid, a context and a unit id, it is quadratic. Take 10,000 entries with msgid "Open", no context and unit id "u1". The first keeps its pair, the second gets "u1", the third "u1 #2", and the last gets "u1 #9999" after trying 9,998 suffixes. Over the whole run that is 49,985,001 suffix attempts, each of which builds a string and probes a table. With bounded storage the table may be on disk by then, so each attempt can also mean file access.

The registry already has what is needed. It stores a number with every key, and `next_unit_id_suffix` returns that number and stores the number plus one in its place. Today `register_key` passes 1 as the value, and `make_unique` makes no use of it. If a new key starts with 2 instead, the value stored for a base pair can mean "the next suffix to try", and the loop can ask the registry for it rather than count from 2.

The contexts written do not change, and this is the property I care about most. The counter of a base pair moves past a number only when that number is handed out to be tried. The attempt then either registers the pair or finds it already registered. Either way the pair is taken afterwards, and `UniqueMessages` has no operation that releases a pair. So each number below the counter is one that the present loop would also try and reject, and the first free suffix is the same in both versions.

Five entries with msgid "Open", no context and unit id "u1" show the difference. They end up with no context, "u1", "u1 #2", "u1 #3" and "u1 #4" under the present lines and under the new ones. For the fifth entry the present loop tries 2, 3 and 4. With the counter, the third entry takes 2 and leaves 3, the fourth takes 3 and leaves 4, and the fifth gets 4 at its only attempt. If the catalogue already holds "Open" with a context of its own that reads "u1 #2", the counter hands out 2, the registration fails, and the next number is 3. The result is "u1 #3", as it is now.

The counter has to belong to the base context together with the msgid, because the same context is free again under another msgid. The key of the base pair expresses exactly that, and it is at hand in `key_` when the base has just been refused. I have to copy it, since every further attempt builds its own key in `key_`. A counter per unit id alone would skip numbers that are free for a different msgid, and would so change the output.

In-memory storage needs more thought, because the `KeySet` behind `in_memory_` only answers whether a key is new and has no room for a number. The `written_` registry exists in that mode too but holds nothing, so it can keep the counters there, one for each base pair that has itself repeated. I considered leaving that mode on the old loop, but the quadratic cost is the same there. The price is a second copy of those few keys, and one more meaning for `written_`, which the comments should state. `holds` is documented for bounded storage only, so its answers there are unaffected.

The registry moves to temporary files once it holds more than 16384 keys or 2 MiB of key bytes, and that move can fail. With bounded storage a failure is already thrown, and it should stay so, because the registry is then the only record of the pairs. In memory the counter is merely a shortcut, so a failure there must not end an export that succeeds today. A small helper object, `SuffixWalk`, can therefore remember the number after the last one it handed out and continue from it when the registry gives an error. It starts at 2, so in the worst case it does the same scan as now.

Bounded storage now has a third registry operation whose failure must be thrown, next to those in `register_key` and `holds`. I would put that check in one template, `value_or_throw`, which replaces `throw_registry_error`. The extra cost in the ordinary case is one registry operation per suffix tried, plus, with in-memory storage, one per entry whose base is taken, and entries whose pair or base is free do not pay it.

Tests should pin the contexts rather than the speed. A run of equal entries should give the sequence above with both storages, a context that already reads "u1 #2" should be stepped over, and a second msgid under the same unit id should start its own numbering at " #2". It is also worth calling `prepare` before some of those repeats, since a hash taken early must not alter the answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps message pairs unique by turning each context and msgid into one key string and registering
  * it, in a set in memory or in the unit-id registry, as chosen at construction. make_unique
- * registers an entry and, while its key is taken, rewrites the context and tries again. A
+ * registers an entry and, while its key is taken, rewrites the context and tries again; the
+ * registry, with either storage, keeps the suffix from which a repeated context goes on. A
  * preceding prepare call only hashes the key early for the registry; the next registration uses
  * that work or discards it.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pavix/common/errors.hpp"
 
@@ -32,9 +34,41 @@
   key.append(msgid);
 }
 
-[[noreturn]] void throw_registry_error(const unit_ids::IoError& error) {
-  failure::throw_io_error(error);
+// The value a key gets in the registry: the suffix to try first when its pair is the base of
+// a made context and is taken. It grows by one with each suffix tried.
+constexpr std::uint64_t kFirstSuffix = 2;
+
+// The value of a registry answer; a failure is thrown.
+template <class T>
+T value_or_throw(const unit_ids::IoResult<T>& result) {
+  if (!result.ok()) failure::throw_io_error(result.error());
+  return result.value();
 }
+
+// The suffixes to try for one base pair. The registry stores the next one under the pair's
+// key, so a walk goes on where the last one for the pair ended. Every suffix before that is
+// taken, as registered pairs are never released.
+class SuffixWalk {
+ public:
+  // `pairs_in_memory`: the registry holds counters only, not the pairs themselves. The key is
+  // then added here, and a registry failure costs the shortcut but not the export.
+  SuffixWalk(unit_ids::UnitIdRegistry& counters, std::string base_key, bool pairs_in_memory)
+      : counters_(counters), base_key_(std::move(base_key)), pairs_in_memory_(pairs_in_memory) {
+    if (pairs_in_memory_) static_cast<void>(counters_.register_unit_id(base_key_, kFirstSuffix));
+  }
+
+  std::uint64_t next() {
+    const auto stored = counters_.next_unit_id_suffix(base_key_);
+    if (stored.ok() || !pairs_in_memory_) following_ = value_or_throw(stored);
+    return following_++;
+  }
+
+ private:
+  unit_ids::UnitIdRegistry& counters_;
+  std::string base_key_;
+  bool pairs_in_memory_;
+  std::uint64_t following_ = kFirstSuffix;  // used when the registry has no answer
+};
 
 }  // namespace
 
@@ -54,9 +88,7 @@
 
 bool UniqueMessages::register_key(std::string_view key, const unit_ids::PreparedKey& prepared) {
   if (in_memory_) return in_memory_->insert(key);
-  auto registered = written_.register_unit_id(key, 1, prepared);
-  if (!registered.ok()) throw_registry_error(registered.error());
-  return !registered.value().already_present;
+  return !value_or_throw(written_.register_unit_id(key, kFirstSuffix, prepared)).already_present;
 }
 
 bool UniqueMessages::register_message(const PoEntry& entry) {
@@ -72,9 +104,7 @@
 
 bool UniqueMessages::holds(const PoEntry& entry) {
   make_message_key(key_, entry.msgctxt, entry.msgid);
-  auto registered = written_.unit_id_is_registered(key_);
-  if (!registered.ok()) throw_registry_error(registered.error());
-  return registered.value();
+  return value_or_throw(written_.unit_id_is_registered(key_));
 }
 
 bool UniqueMessages::make_unique(PoEntry& entry, std::string_view unit_id) {
@@ -82,11 +112,14 @@
   const std::string base =
       entry.msgctxt ? *entry.msgctxt + " " + std::string(unit_id) : std::string(unit_id);
   entry.msgctxt = base;
+  if (register_message(entry)) return true;
+  // key_ is now the key of the base pair; the walk copies it, as each attempt overwrites key_.
+  SuffixWalk suffixes(written_, key_, in_memory_.has_value());
   // `base` stays fixed, so suffixes replace each other ("u1", "u1 #2", "u1 #3"); the call that
   // ends the loop has also registered the new pair.
-  for (std::uint64_t suffix = 2; !register_message(entry); ++suffix) {
-    entry.msgctxt = base + " #" + std::to_string(suffix);
-  }
+  do {
+    entry.msgctxt = base + " #" + std::to_string(suffixes.next());
+  } while (!register_message(entry));
   return true;
 }
 
